`--prop` and `--module-dir` accept whatever argument follows them, even when the value was forgotten and the next argument is another option. `--prop --log-level=info sensors` sets a property called `--log-level`, and the log level stays silent without any error. When the next argument is one of the program's own options, the command line should be refused with a message that says so. A value written after `=` must still be accepted as typed.

In `run()`, every option that gets past the name and command checks goes straight to `apply()` with whatever `optarg` holds. For an option that requires a value, `getopt_long` fills `optarg` from the next argument without looking at what that argument is. A forgotten value is therefore noticed only when nothing follows the option. Most options that take a value want a number or a level name, so their own parsing most likely refuses the text of an option. `--prop` and `--module-dir` take nearly free text, and there the mistake can go through.

With `--prop --log-level=info sensors`, `optarg` is `--log-level=info`. `parseProperty` wants KEY=VALUE with a key shorter than `PROPERTY_KEY_MAX`, which is 32, so this text passes with the 11-character key `--log-level` and the value `info`. The sensors command then runs with a useless property, and the log priority keeps its default of 8, which is silent. Similarly, `--module-dir --json gps` probably stores `--json` as a directory to search and prints plain text instead of JSON. Under the new lines, the first command line stops with "--prop needs a value, not the option '--log-level=info'", and the second stops with the same wording for `--module-dir` and `--json`.

I put the check in `run()`, just before `apply()`, because `argv_[at]` is at hand there and shows how the value was given. If that argument contains "=", the value is attached and the user plainly meant it, so `--module-dir=--json` still reaches `apply()`. Refusing every value that begins with a dash would be simpler, but it would also turn down a directory that really has such a name. I therefore compare with `byName()`, which matches whole names of the options on offer, with or without "=". The short `-h` is not in that form and needs its own comparison. I limit the check to the two free-text options, so that the messages of the others stay as they are.

Some command lines that already fail get a different message. `--prop --json` has no "=" in its value, so it is not a valid property today either, but it will now be told that a value is missing. That describes the mistake better. A directory that is literally named like an option can no longer follow as a separate argument and has to be written after "=". The comment above `Parser` says that a value may be the next argument, so it has to mention this exception.

A test should pin down that both options refuse a following `--json`, `--log-level=info` and `-h`, and that the error names the option and the argument after it. It should also check that `--module-dir=--json` keeps `--json` as the directory, and that `--prop --a=b` is still accepted, since `--a` is no option. An ordinary `--module-dir DIR` should keep working as well.

@@ -161,7 +161,9 @@
 
 // Reads one command line. Options take their value either as the next
 // argument or after "=" in the same one; a long option is taken by its
-// whole name only.
+// whole name only. --prop and --module-dir, whose values are nearly free
+// text, refuse a next argument that is itself an option: such a value can
+// only be given after "=".
 class Parser {
  public:
   // Fills two arrays side by side: longOptions_ for getopt_long and entries_ with the table entry
@@ -225,6 +227,12 @@
         unknownOption(longIndex >= 0 ? argv_[at] : "-h", o.command, &result);
         return result;
       }
+      // getopt_long takes the next argument as the value whatever it is, so a forgotten value
+      // would silently use up the option after it.
+      if (tookOption(entry->id, argv_[at], optarg)) {
+        fail(&result, format("--%s needs a value, not the option '%s'", entry->name, optarg));
+        return result;
+      }
       if (!apply(entry->id, optarg, &o, &result)) return result;
     }
     // What follows "--" is arguments, however it starts.
@@ -339,6 +347,17 @@
       if (exactName(arg, entries_[i]->name)) return entries_[i];
     }
     return nullptr;
+  }
+
+  // Whether the option typed as `arg` was given another option for its value, as in "--prop
+  // --log-level=info", which would pass for a property named "--log-level".
+  bool tookOption(OptionId id, const char* arg, const char* value) const {
+    // The other options want a number or a level name and refuse such a value themselves.
+    if (id != kProp && id != kModuleDir) return false;
+    // A value after "=" in the same argument is meant as it stands.
+    if (strchr(arg, '=') != nullptr) return false;
+    // Only the options on offer count: "--prop --a=b" still sets a property named "--a".
+    return strcmp(value, "-h") == 0 || byName(value) != nullptr;
   }
 
   static void unknownOption(const char* arg, Command command, ParseResult* result) {
